The progress line tests leave three documented promises unchecked. No test advances a line faster than ten times a second, so a line redrawn on every call would still pass. Wiping is tested only through the print functions, not when the line is cleared directly. The descriptor that the Ctrl-C path relies on has no test at all. Please cover all three, including the line coming back after a direct wipe. The tests also repeat the same unexplained 110 ms pause in several places; state it once, with its reason. Existing checks must stay as they are.

The progress header promises more than these tests verify. It says that a line is redrawn at most ten times a second, that `clearProgressLine` wipes a standing line and that the line returns at its next redraw, and that `standingProgressFd` gives the descriptor of a drawn line or -1. The present tests reach the wipe only through `fw::print` and `fw::printText`. They don't exercise the redraw limit or the descriptor.

The redraw limit is missed because of how the tests pace themselves. `runTask` sleeps 110 ms before each `advance`, and the other drawing tests do the same, so a redraw is already due each time. If `redraw` lost its time check and drew on every call, `runTask` would still produce one draw per step and its checks would still hold. To see the limit, a test has to advance much more often than every 100 ms.

The new test for this makes 60 advances of 2 MiB with a 5 ms pause before each, on a 200 MiB task. That takes at least 300 ms and stops at 120 MiB, short of the total, so it doesn't depend on whether reaching 100% forces a last draw. It counts how often the label `digest rfs.img` appears in the captured text, because each draw writes the label once and the final wipe doesn't contain it.

A fixed upper bound on the count would be fragile, since a loaded machine or a coarse timer can stretch each 5 ms pause a lot. I therefore measure the elapsed time from before the line is constructed until after it is destroyed, and allow one draw per full 100 ms plus one. Draws spaced at least 100 ms apart can't exceed that bound, however slow the run is. With an elapsed time of 320 ms, the bound is 4, while a line that drew on every call would reach 60 and fail. The lower bound of one draw keeps the test from passing on an empty capture.

For direct clearing, I use the same figures as the existing print test: a 200 MiB task, 100 MiB done, then another 50 MiB. The test first calls `clearProgressLine` when no line is drawn and expects empty output. After the first draw, it saves the text, clears, and expects exactly that text followed by `\r\033[K`. A second clear must leave the output unchanged. The existing test already implies this, because two prints in a row leave a single wipe before the log text, but there the wipe is a side effect of printing, so a fault could lie in either piece.

The return of the line then needs its own check. After another pause and 50 MiB more, the test looks for `pack p.update   75%`, starting the search at the length of the saved text. The first draw says 50%, so 75% can come only from a redraw after the wipe. I don't assert what precedes the label there, since the wipe sequence could come from the clear or from the redraw. I also leave out what the destructor writes after a direct clear, because the header doesn't settle whether a line that is already wiped gets wiped again.

The descriptor test needs a stream with a real descriptor. The `CapturedOutput` stream is described in these tests as a memory stream, and such a stream has no descriptor on POSIX, so -1 there would prove nothing. I open an ordinary file in a `ScratchDir` instead and pass it to `setProgressStream`, which turns progress on unconditionally. The descriptor must be -1 before anything is drawn, non-negative while the line stands, -1 after a direct clear, non-negative after the next redraw, and -1 once the task ends. That sequence covers both ways in which a line goes away.

I considered comparing the value with `fileno(file)`, which would be stricter. However, these tests also have a Windows branch, and MinGW probably hides `fileno` in strict standard modes, so I check the sign only. The test can't catch a wrong but valid descriptor, but it does catch the failure that matters on Ctrl-C: a stale or missing value. The stream is set back to `nullptr` before `fclose`, so `TearDown` doesn't meet a closed file.

With two more tests needing the same pause, I prefer to name it once. A static `waitForRedraw` in the fixture holds the 110 ms sleep, and its comment ties the figure to the limit of ten redraws a second. The calls in `runTask` and in the print, control-character and label tests use it. The duration and the order of calls remain the same, so the expected texts there need no change. The 5 ms pause in the rate test stays a plain sleep, because its purpose is precisely not to wait for a redraw.

The cost is under a second of extra running time on a system with fine timers: about 300 ms for the rate test and two pauses of 110 ms in each of the other two. An injected clock would make this faster, but `ProgressLine` holds `steady_clock` time points directly, so that would mean changing the class for the sake of its tests. No new include is required either, since the progress header already brings in `<chrono>`, `<cstdio>` and `<string>`.

@@ -14,10 +14,14 @@
     fwtest::CapturedOutput err;
     void TearDown() override { fw::setProgressStream(nullptr); }
 
+    // A line is redrawn at most ten times a second; after this pause the
+    // next advance finds a redraw due.
+    static void waitForRedraw() { std::this_thread::sleep_for(std::chrono::milliseconds(110)); }
+
     void runTask(std::uint64_t total) {
         fw::ProgressLine line("digest", "/some/dir/rfs.img", total);
         for (int i = 0; i < 3; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(110));
+            waitForRedraw();
             line.advance(total / 4);
         }
     }
@@ -33,6 +37,27 @@
     EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
 }
 
+// Advances that come far faster than the redraws: the bound follows the
+// time really taken, so a slow machine does not break it.
+TEST_F(Progress, FrequentAdvancesRedrawAtMostTenTimesASecond) {
+    fw::setProgressStream(err.stream());
+    const auto start = std::chrono::steady_clock::now();
+    {
+        fw::ProgressLine line("digest", "rfs.img", 200ull << 20);
+        for (int i = 0; i < 60; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            line.advance(2ull << 20);
+        }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string text = err.text();
+    const std::string label = "digest rfs.img";
+    int draws = 0;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) ++draws;
+    EXPECT_GE(draws, 1);
+    EXPECT_LE(draws, elapsed / std::chrono::milliseconds(100) + 1) << text;
+}
+
 // A log line printed while the progress line stands (fwpack's "rfs len =
 // ..." on standard output) starts on a wiped line, not behind the rate;
 // the line is wiped once, and drawn again at its next redraw.
@@ -41,19 +66,61 @@
     fw::setProgressStream(err.stream());
     {
         fw::ProgressLine line("pack", "p.update", 200ull << 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(110));
+        waitForRedraw();
         line.advance(100ull << 20);
         fw::print(log.stream(), "rfs len = %d\n", 1);
         fw::printText(log.stream(), "finished!");
         const std::string drawn = err.text();
         EXPECT_EQ(drawn.substr(drawn.size() - 9), "MiB/s\r\033[K") << drawn;
-        std::this_thread::sleep_for(std::chrono::milliseconds(110));
+        waitForRedraw();
         line.advance(50ull << 20);
     }
     const std::string text = err.text();
     EXPECT_NE(text.find("\r\033[Kpack p.update   75%"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 9), "MiB/s\r\033[K") << text;
     EXPECT_EQ(log.text(), "rfs len = 1\nfinished!");
+}
+
+TEST_F(Progress, ClearingWipesOnceAndTheLineComesBack) {
+    fw::setProgressStream(err.stream());
+    fw::clearProgressLine();  // no line stands yet
+    EXPECT_EQ(err.text(), "");
+
+    fw::ProgressLine line("pack", "p.update", 200ull << 20);
+    waitForRedraw();
+    line.advance(100ull << 20);
+    const std::string drawn = err.text();
+    fw::clearProgressLine();
+    EXPECT_EQ(err.text(), drawn + "\r\033[K");
+    fw::clearProgressLine();
+    EXPECT_EQ(err.text(), drawn + "\r\033[K");
+
+    waitForRedraw();
+    line.advance(50ull << 20);
+    EXPECT_NE(err.text().find("pack p.update   75%", drawn.size()), std::string::npos) << err.text();
+}
+
+// A real file, for a memory stream has no descriptor to tell.
+TEST_F(Progress, DescriptorIsToldOnlyWhileTheLineStands) {
+    fwtest::ScratchDir scratch;
+    std::FILE* file = std::fopen(scratch.file("line").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    fw::setProgressStream(file);
+    {
+        fw::ProgressLine line("pack", "p.update", 200ull << 20);
+        EXPECT_EQ(fw::standingProgressFd(), -1);
+        waitForRedraw();
+        line.advance(100ull << 20);
+        EXPECT_GE(fw::standingProgressFd(), 0);
+        fw::clearProgressLine();
+        EXPECT_EQ(fw::standingProgressFd(), -1);
+        waitForRedraw();
+        line.advance(50ull << 20);
+        EXPECT_GE(fw::standingProgressFd(), 0);
+    }
+    EXPECT_EQ(fw::standingProgressFd(), -1);
+    fw::setProgressStream(nullptr);
+    std::fclose(file);
 }
 
 TEST_F(Progress, StaysSilentForSmallTasksAndWithoutATerminal) {
@@ -70,7 +137,7 @@
     fw::setProgressStream(err.stream());
     {
         fw::ProgressLine line("write", "evil\033]0;x\007.img", 100ull << 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(110));
+        waitForRedraw();
         line.advance(50ull << 20);
     }
     const std::string text = err.text();
@@ -83,7 +150,7 @@
     fw::setProgressStream(err.stream());
     {
         fw::ProgressLine line("pack", "dir/sub\\x.img", 100ull << 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(110));
+        waitForRedraw();
         line.advanceTo(50ull << 20);
     }
 #ifdef _WIN32
